The lens warp tests only ever use square pixels, a frame that is not field-doubled, and a source that starts at the image's top-left corner. Render tiles always span the full width. A warp that ignored the pixel aspect, mishandled field doubling, or misplaced an offset source or tile would therefore pass. Extend the tests to compare the warp with its definition in those frames, for 8-bit and 16-bit channels. A NaN pixel aspect, and a zero squeeze in a field-doubled frame, should also be shown to read black. The present checks must stay.

LensSettings carries two fields that describe the frame rather than the lens: pixelAspect and fieldDoubled. The helper settingsFor fills in the amount, squeeze, curvatures, centre and image size, and leaves those two at their defaults of 1 and false. Every test gets its settings from this helper, so every position checked today is computed with p = 1 and f = 1. The reference does have the terms for both, but nothing exercises them.

Numbers show how much this hides. Take the 31 x 22 picture with amount 0.5, squeeze 1 and a centred lens, and look at output pixel (5, 11). With square pixels and no field doubling, R² is 361.25, E² is about 0.305, and the source column comes out near 3.40, so the mix is between columns 3 and 4. With field doubling R² becomes 724.25, E² drops to about 0.152, and the column is near 4.20, so the mix is between columns 4 and 5. The source row is 11 in both.

The same pixel with an aspect of 1.2 and no field doubling lands near column 0.13. A warp that ignored either setting would read the wrong columns here, yet the present table cannot notice, because none of its six cases changes them. Rows with these settings belong in MatchesTheDefinition, since that test already has the right shape and runs both channel sizes.

I extend settingsFor with two trailing parameters whose defaults are the values used now, so calls that do not pass them get the same settings as before. The Case struct gets matching members with default initialisers, which lets the six existing rows stand as written. The three new rows are an aspect of 1.2 alone, field doubling alone, and a mix of both with an off-centre lens, a squeeze and curvatures. The first two isolate each setting, and the third catches an error that only shows when the terms interact.

Placement is the second gap. SourceRows documents that the bounds of its image place the rows in image coordinates, and lensDistort says the same of its output. The lambda tap in referencePixel, however, compares tx and ty directly with the source's width and height, which is right only when the source starts at (0, 0). The reference therefore has to learn about bounds before any test with an offset source makes sense.

I subtract bounds.left and bounds.top in tap and keep the size test on width and height. I avoid testing against bounds.right and bounds.bottom, because the size fields are what the lambda already uses, and an image that starts at the origin then gives the results it gives now. The subtraction is exact for positions of this size, since both operands are whole numbers held in doubles.

For the new placement test I use a 24 x 18 source at left 9 and top 6 of a 40 x 30 image, with the output covering the same rectangle. The image centre (20, 15) maps to itself, so the warp has to read pixel (11, 9) of the source. The present tap would read pixel (20, 15) of the source instead, which exists and holds other noise. At the output's first pixel, image position (9, 6), the map gives about (7.22, 4.55). All four taps lie outside the placed source and the answer is 0, whereas the present lambda would find pixels there.

Several tests now need the same comparison of a whole output with the reference, so I move it into a helper, expectDefinition, which adds the output's bounds to the pixel coordinates. MatchesTheDefinition uses it in place of its own loops. The comparison stays exact equality on every sample. One small difference is that a fatal assertion inside a helper returns from the helper only, so a failing case no longer prevents the later cases from running. I find that more useful, and a SCOPED_TRACE names the channel size, amount, aspect and field setting of whichever case failed.

A reference that repeats the formula can share a misunderstanding with the code it checks. Field doubling offers an independent relation, so I add a test of LensMap itself. A field-doubled map of 22 rows should give the same horizontal position at row y as a plain map of 44 rows gives at row 2y, and exactly half its vertical position. This follows from the definition: R and cy are equal in the two frames, y·f equals the full frame's row, and only the final division by f differs.

In that test I use settings with an off-centre lens, a squeeze, curvatures and an aspect of 1.2, so that no term cancels by symmetry. Scaling by 2 is exact in binary floating point, so the values should even be identical. I still use ASSERT_DOUBLE_EQ, because the point is the geometry and not the last bit, which the comparison of samples already guards.

The test for positions that are not finite covers a zero squeeze and a NaN amount. A NaN aspect belongs beside them: it makes E NaN, and both source coordinates depend on E, so every pixel has to be black. A zero squeeze in a field-doubled frame is worth a row too, because the vertical coordinate is then divided by 2 after the non-finite product, and it has to stay non-finite. I replace the list of pairs with a small Case array, since four values no longer fit a pair, and the two present cases keep their values.

The last gap is in the tiles read through RenderSourceRows. The existing tiles all start at column 0, so for a tile that is rendered the column in attach and the left edge of the output's bounds are never anything else. I add a test that splits each 4-row band of a 20 x 30 image into a 12-column and an 8-column tile, in a field-doubled frame with aspect 1.2, and compares each tile with the reference. Because the two widths differ, a mix-up between them cannot go unnoticed.

That test also keeps a limit on requests. Thirty rows in bands of 4 make 8 bands, and the documented promise is that each band is asked for once per render, so 15 or 16 tile attachments must still cost at most 8 requests. In fact there are 16 tiles, since the final band of 2 rows is split as well. BandedSource scrambles the rows outside the band it has just delivered, so stale rows would show up as wrong samples.

I leave the test of the order of the squares alone. Its cases are chosen so that the two orders differ in at least one sample, and I cannot claim this for another aspect without working through the samples. The new cases still pin the correct order wherever it matters to them, because expectDefinition uses the reference's default. No production code needs to change: the documented formula and placement rules already call for all of these results.

@@ -1,5 +1,6 @@
-// The lens warp against a reference written from its definition, its source rows read band by band
-// through the render's source access, and positions that are no numbers.
+// The lens warp against a reference written from its definition, in frames of square and oblong
+// pixels, field-doubled or not, with source and output placed anywhere in the image; its source rows
+// read band by band through the render's source access; and positions that are no numbers.
 
 #include "PixelTestImages.h"
 
@@ -20,7 +21,7 @@
 // The output pixel at image position (x, y), from the definition: the map in double precision with
 // E² and F² formed first (squaresFirst false: the coefficient times E, then times E again, the order
 // the map must not use), the four taps around it weighted by the fractional parts, taps outside the
-// source 0.
+// source 0. The corner of the source's bounds places it in the image.
 int32_t referencePixel(const imaging::LensSettings& s, const fx::Image& source, int x, int y, int c,
                        bool squaresFirst = true)
 {
@@ -40,9 +41,10 @@
     const double x0 = std::floor(sx), y0 = std::floor(sy);
     const double wx = sx - x0, wy = sy - y0;
     auto tap = [&](double tx, double ty) -> double {
-        if (tx < 0 || ty < 0 || tx >= source.width || ty >= source.height)
+        const double px = tx - source.bounds.left, py = ty - source.bounds.top;
+        if (px < 0 || py < 0 || px >= source.width || py >= source.height)
             return 0;
-        return get(source, static_cast<int>(tx), static_cast<int>(ty), c);
+        return get(source, static_cast<int>(px), static_cast<int>(py), c);
     };
     const double v = (1 - wx) * (1 - wy) * tap(x0, y0) + wx * (1 - wy) * tap(x0 + 1, y0) +
                      (1 - wx) * wy * tap(x0, y0 + 1) + wx * wy * tap(x0 + 1, y0 + 1);
@@ -50,7 +52,8 @@
 }
 
 imaging::LensSettings settingsFor(const fx::Image& image, double amount, double squeeze = 1, double dx = 0,
-                                  double dy = 0, double cx = 0, double cy = 0)
+                                  double dy = 0, double cx = 0, double cy = 0, double aspect = 1,
+                                  bool fieldDoubled = false)
 {
     return {.amount = amount,
             .squeeze = squeeze,
@@ -58,29 +61,45 @@
             .curvatureY = dy,
             .centerX = cx,
             .centerY = cy,
+            .pixelAspect = aspect,
+            .fieldDoubled = fieldDoubled,
             .imageWidth = image.width,
             .imageHeight = image.height};
 }
 
+// Every sample of out, placed in the image by its bounds, against the reference.
+void expectDefinition(const imaging::LensSettings& s, const fx::Image& source, const fx::Image& out)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(get(out, x, y, ch),
+                          referencePixel(s, source, out.bounds.left + x, out.bounds.top + y, ch))
+                    << "at " << x << "," << y << " channel " << ch;
+}
+
 TEST(LensDistortion, MatchesTheDefinition)
 {
     struct Case {
         double amount, squeeze, dx, dy, cx, cy;
+        double aspect = 1;
+        bool fieldDoubled = false;
     };
     const Case cases[] = {{0.5, 1, 0, 0, 0, 0},     {-0.5, 1, 0, 0, 0, 0},    {2.0, 0.5, 1.5, -0.7, 0.1, -0.2},
-                          {-1, 10, -5, 5, 0.4, 0.4}, {10, 0.1, 0, 0, -0.5, 0.5}, {0.3, 1, 0, 0, 3, -3}};
+                          {-1, 10, -5, 5, 0.4, 0.4}, {10, 0.1, 0, 0, -0.5, 0.5}, {0.3, 1, 0, 0, 3, -3},
+                          {0.5, 1, 0, 0, 0, 0, 1.2}, {0.5, 1, 0, 0, 0, 0, 1, true},
+                          {-0.7, 1.3, 0.25, -0.4, 0.1, -0.2, 0.9, true}};
     for (int bpc : {1, 2})
         for (const Case& c : cases) {
             fx::ImageRef source = pixeltest::noise(31, 22, 4, bpc, 4);
-            const imaging::LensSettings s = settingsFor(*source, c.amount, c.squeeze, c.dx, c.dy, c.cx, c.cy);
+            SCOPED_TRACE(testing::Message() << bpc << "-byte, amount " << c.amount << ", aspect " << c.aspect
+                                            << (c.fieldDoubled ? ", field-doubled" : ""));
+            const imaging::LensSettings s = settingsFor(*source, c.amount, c.squeeze, c.dx, c.dy, c.cx, c.cy,
+                                                        c.aspect, c.fieldDoubled);
             fx::ImageRef out = fx::makeImage(31, 22, 4, bpc);
             imaging::WholeSourceRows rows(*source);
             imaging::lensDistort(imaging::LensMap(s), rows, *out, {0, 0, 22, 31});
-            for (int y = 0; y < 22; ++y)
-                for (int x = 0; x < 31; ++x)
-                    for (int ch = 0; ch < 4; ++ch)
-                        ASSERT_EQ(get(*out, x, y, ch), referencePixel(s, *source, x, y, ch))
-                            << bpc << "-byte, amount " << c.amount << " at " << x << "," << y << " channel " << ch;
+            expectDefinition(s, *source, *out);
         }
 }
 
@@ -113,17 +132,53 @@
     }
 }
 
-// A squeeze of 0 divides by zero and a NaN amount gives no number: every position is not finite and
-// reads black, whatever the picture.
+// Row y of a field-doubled frame is row 2y of the frame of twice the height: the same column, and
+// half the row.
+TEST(LensDistortion, FieldDoubledMapIsTheFullFrameAtEveryOtherRow)
+{
+    const imaging::LensSettings field = {.amount = 0.6,
+                                         .squeeze = 1.4,
+                                         .curvatureX = 0.25,
+                                         .curvatureY = -0.4,
+                                         .centerX = 0.1,
+                                         .centerY = -0.2,
+                                         .pixelAspect = 1.2,
+                                         .fieldDoubled = true,
+                                         .imageWidth = 31,
+                                         .imageHeight = 22};
+    imaging::LensSettings full = field;
+    full.fieldDoubled = false;
+    full.imageHeight = 44;
+    const imaging::LensMap fieldMap(field), fullMap(full);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 31; ++x) {
+            double sx = 0, sy = 0, fullX = 0, fullY = 0;
+            fieldMap.source(x, y, &sx, &sy);
+            fullMap.source(x, 2 * y, &fullX, &fullY);
+            ASSERT_DOUBLE_EQ(sx, fullX) << x << "," << y;
+            ASSERT_DOUBLE_EQ(sy, fullY / 2) << x << "," << y;
+        }
+}
+
+// A squeeze of 0 divides by zero and a NaN amount or pixel aspect gives no number: every position is
+// not finite and reads black, whatever the picture.
 TEST(LensDistortion, PositionsThatAreNoNumbersReadBlack)
 {
+    struct Case {
+        double amount, squeeze;
+        double aspect = 1;
+        bool fieldDoubled = false;
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [amount, squeeze] : {std::pair{0.5, 0.0}, std::pair{nan, 1.0}}) {
+    const Case cases[] = {{0.5, 0}, {nan, 1}, {0.5, 0, 1, true}, {0.5, 1, nan}};
+    for (const auto& [amount, squeeze, aspect, fieldDoubled] : cases) {
         fx::ImageRef source = pixeltest::constant(8, 6, 4, 1, 200);
         fx::ImageRef out = pixeltest::constant(8, 6, 4, 1, 9);
         imaging::WholeSourceRows rows(*source);
-        imaging::lensDistort(imaging::LensMap(settingsFor(*source, amount, squeeze)), rows, *out, {0, 0, 6, 8});
-        EXPECT_TRUE(pixeltest::samePixels(*out, *pixeltest::constant(8, 6, 4, 1, 0))) << amount << "," << squeeze;
+        const imaging::LensSettings s = settingsFor(*source, amount, squeeze, 0, 0, 0, 0, aspect, fieldDoubled);
+        imaging::lensDistort(imaging::LensMap(s), rows, *out, {0, 0, 6, 8});
+        EXPECT_TRUE(pixeltest::samePixels(*out, *pixeltest::constant(8, 6, 4, 1, 0)))
+            << amount << "," << squeeze << "," << aspect << "," << fieldDoubled;
     }
 }
 
@@ -183,4 +238,46 @@
     }
 }
 
+// A source that covers only part of the image is read at its place there, and the image around it
+// counts as 0.
+TEST(LensDistortion, SourceIsPlacedByItsBounds)
+{
+    for (int bpc : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bpc << "-byte");
+        fx::ImageRef source = pixeltest::noise(24, 18, 4, bpc, 6);
+        source->bounds = {6, 9, 24, 33};
+        imaging::LensSettings s = settingsFor(*source, 0.5);
+        s.imageWidth = 40;
+        s.imageHeight = 30;
+        fx::ImageRef out = fx::makeImage(24, 18, 4, bpc);
+        out->bounds = source->bounds;
+        imaging::WholeSourceRows rows(*source);
+        imaging::lensDistort(imaging::LensMap(s), rows, *out, {0, 0, 18, 24});
+        expectDefinition(s, *source, *out);
+    }
+}
+
+// Tiles of part of the width, in a field-doubled frame of oblong pixels: each takes the columns its
+// bounds name, and the bands of the source are shared between them.
+TEST(LensDistortion, TilesOfPartOfTheWidthMatchTheDefinition)
+{
+    for (int bpc : {1, 2}) {
+        const fx::ImageRef source = pixeltest::noise(20, 30, 4, bpc, 12);
+        const imaging::LensSettings s = settingsFor(*source, 0.8, 1, 0, 0, 0, 0, 1.2, true);
+        BandedSource info(*source, 4);
+        imaging::RenderSourceRows rows;
+        for (int top = 0; top < 30; top += 4)
+            for (int left : {0, 12}) {
+                SCOPED_TRACE(testing::Message() << bpc << "-byte, tile at " << left << "," << top);
+                const int height = std::min(4, 30 - top), width = left == 0 ? 12 : 8;
+                fx::ImageRef tile = fx::makeImage(width, height, 4, bpc);
+                tile->bounds = {top, left, top + height, left + width};
+                ASSERT_TRUE(rows.attach(&info, {left, top}));
+                imaging::lensDistort(imaging::LensMap(s), rows, *tile, {0, 0, height, width});
+                expectDefinition(s, *source, *tile);
+            }
+        EXPECT_LE(info.requests, 8) << "each band of the source is asked for once";
+    }
+}
+
 } // namespace
